The level pass can hand back the marked Work text together with the unmarked Result, or the Result alone, but these tests only check the Work. A wrong indent, or a marker left in the text a user keeps, would go unnoticed. Please cover the Result as thoroughly as the Work: for the body rows, the document sections, the indent types, empty input, and wide line numbers and levels. Also pin down that the Result is the same with or without the Work beside it, and that marker-like text already in the page survives.

The level pass has three entry points that take a text and an indent type. MarkIndentLevels returns the Work, where each marked line stands behind its marker. MarkIndentLevelsWithResult returns the Work and the Result together, and IndentWithoutMarkers returns the Result alone. The assertions I am looking at call MarkIndentLevels, and a few pass its output on to StripLevelMarkers. The two entry points that produce a Result are not exercised by them.

That gap matters because the Result is the text without the working comments, so it is probably the one a user keeps. A test that strips the Work does not stand in for it. It checks the marker reader, whereas the Result is documented as coming from the pass itself. If the pass forgot the indentation when it writes no marker, or left a prefix in front of a comment line, the Work assertions would still pass.

The expected data is mostly there already. Each expected body line consists of a 30-byte marker followed by the text that belongs in the Result. I can therefore derive the expected Result from the expected Work and avoid a second table of literals, which would double the rows and could drift away from the first.

The derivation cuts a fixed 30 bytes and does not call MarkerLengthAt or StripLevelMarkers. If the expectation were computed with the program's own reader, an error in that reader could hide an error in the pass. The cut has to come after the conversion to Shift JIS, because the full-width symbols take three bytes each in UTF-8 and two in Shift JIS. WithoutMarkers therefore receives lines that SjisLines has already converted.

MarkedBody currently does three jobs: it builds the page, runs the pass, and drops the two prefix lines. The Result checks need the first and the last of these around a different call. I split them into PageWithBody and BodyLines and keep MarkedBody as a short combination of both, so its callers get what they got before. The check that at least two lines came back, and the std::min that protects the erase, move into BodyLines unchanged.

The agreement between the entry points should hold for any input, so it belongs in one helper. CheckedResult runs MarkIndentLevelsWithResult, compares its Work with MarkIndentLevels and its Result with IndentWithoutMarkers, and returns the Result for the caller to compare with a concrete expectation. Each place that uses it then checks all three functions on the same text. Agreement alone would not be enough, since two functions can be wrong in the same way, so every use also states the expected text.

For the body rows I add a second parameterized test and leave the existing one alone. A failure then says at once whether the Work or the Result is wrong for a row. The new test also compares the Result with the stripped Work. The two should match there, because the only unmarked lines of such a page are "</head>" and "<body>", and neither starts like a marker.

The document test needs its Result written out, because its lines do not all carry a 30-byte marker. The line "▲▽  %--><link rel=\"x\">" of the Work becomes "<link rel=\"x\">" in the Result. The line "■▽<a> <b>" keeps its two symbols, since the format header says that this prefix is not a marker and stays in the indented text. The comment after the body loses its prefix but keeps its own two blanks. The first two are exactly the differences that a fixed cut would get wrong.

There is one case where the Result and the stripped Work must differ. The header of the pass says that a line left unmarked keeps its text even when it starts like a marker. Take a head that holds "<html>" and then "▲▽  %-->text". The pass puts nothing in front of either line, so both the Work and the Result equal the input. StripLevelMarkers, given that Work, cannot know who wrote the prefix and returns "<html>" and "text". Asserting both outcomes shows why the Result cannot simply be replaced by a later strip.

The counterpart is a body comment that looks like a one-line comment prefix. The pass puts its own prefix in front, so the Work line holds the same 30 bytes twice, and the Result holds them once. Here the strip agrees with the Result, because it cuts one marker per line. I choose a line that both opens and closes the comment, so it is classified like any other one-line comment and leaves no comment open for the lines after it.

I also want one Result spelled out in full, since the row expectations are derived. A small table with tabs serves well. Its levels run 1, 2, 3, 2, 1, so "<td>a</td>" comes out behind three tabs, while "</body>" and "</html>" stand at the left edge. The page contains an empty line and a blank one, and neither reaches the Result. A reader can check that expectation by eye without knowing the marker format.

The loop over the indent types now compares the Result as well. For the first "<div>" under four spaces, the present assertion expects the marker, four blanks and the tag, and says nothing about a text without markers. With the new assertion the Result line must be the four blanks and the tag, with the tab and flush-left types treated the same way. All three types use markers of the normal width in this test, so WithoutMarkers applies.

WithoutMarkers must not be used where a marker grows beyond 30 bytes. That happens at line number 10000 and at level 1000, and each of those two tests already has a text for it. In both, the expected Result is simply the input: the long text consists of plain text lines in the body, and the nested one is drawn flush left. Comparing with the input also catches a pass that leaves out only the first 30 bytes of a wider marker.

The remaining additions are small. Empty input and input made of blank lines must give an empty Result. The page without a head end keeps "  text" indented, loses the blanks before "<div>", and gains a final line end, in the Result as in the Work. The existing checks all stay, and the new expectations rest on the documented contract of the functions and on Work lines that are already pinned down.

@@ -28,19 +28,49 @@
   return lines;
 }
 
-// The Work lines of `body` (UTF-8 literals), placed after a "</head>" and a
-// "<body>" line: the first body line is line 3 and starts at level 1.
-std::vector<std::string> MarkedBody(const std::vector<std::string>& body, int indentType = kIndentTwoSpaces) {
+// A page that holds `body` (UTF-8 literals) after a "</head>" and a "<body>" line: the first body
+// line is line 3 and starts at level 1.
+std::string PageWithBody(const std::vector<std::string>& body) {
   // These two lines end the head and open the body, so classification starts with the first line
   // of `body`.
   std::string text = "</head>\r\n<body>\r\n";
   for (const auto& line : body) text += Sjis(line) + "\r\n";
+  return text;
+}
+
+// The lines from line 3 on of the Work or the Result of such a page.
+std::vector<std::string> BodyLines(std::string_view output) {
   // The prefix lines come back unmarked; they are counted here so that they can be dropped next.
-  std::vector<std::string> work = Lines(MarkIndentLevels(text, indentType));
-  EXPECT_GE(work.size(), 2u);
-  // The std::min keeps erase in range even when the check above has failed on a short result.
-  work.erase(work.begin(), work.begin() + std::min<std::size_t>(2, work.size()));
-  return work;
+  std::vector<std::string> lines = Lines(output);
+  EXPECT_GE(lines.size(), 2u);
+  // The std::min keeps erase in range even when the check above has failed on a short output.
+  lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
+  return lines;
+}
+
+// The Work lines of `body`, without the two lines before it.
+std::vector<std::string> MarkedBody(const std::vector<std::string>& body, int indentType = kIndentTwoSpaces) {
+  return BodyLines(MarkIndentLevels(PageWithBody(body), indentType));
+}
+
+// The Result lines that belong to Shift JIS Work lines with markers of the normal width. The cut
+// is a fixed 30 bytes, so the expectation does not rest on the reader that recognizes markers.
+std::vector<std::string> WithoutMarkers(const std::vector<std::string>& work) {
+  std::vector<std::string> lines;
+  for (const auto& line : work) {
+    EXPECT_GE(line.size(), 30u) << line;
+    lines.push_back(line.substr(std::min<std::size_t>(30, line.size())));
+  }
+  return lines;
+}
+
+// The Result of `text`, after checking that the three entry points agree: the Work is the one
+// MarkIndentLevels writes, and the Result is the same with and without the Work beside it.
+std::string CheckedResult(std::string_view text, int indentType) {
+  const MarkedText marked = MarkIndentLevelsWithResult(text, indentType);
+  EXPECT_EQ(marked.work, MarkIndentLevels(text, indentType));
+  EXPECT_EQ(marked.result, IndentWithoutMarkers(text, indentType));
+  return marked.result;
 }
 
 // Each type repeats its own unit once per level: level 3 with two spaces gives 6 blanks, level 2
@@ -202,6 +232,16 @@
   }
 }
 
+// The Result of a row is its Work without the 30 bytes of each marker, and cutting the markers
+// from the Work afterwards gives the same text.
+TEST_P(BodyRows, WritesTheSameLinesUnmarkedToTheResult) {
+  const BodyCase& c = GetParam();
+  const std::string text = PageWithBody(c.body);
+  const std::string result = CheckedResult(text, kIndentTwoSpaces);
+  EXPECT_EQ(BodyLines(result), WithoutMarkers(SjisLines(c.expected)));
+  EXPECT_EQ(StripLevelMarkers(MarkIndentLevels(text, kIndentTwoSpaces)), result);
+}
+
 // Test names come from each row's name, so a failure points at its classification row.
 INSTANTIATE_TEST_SUITE_P(MarkIndentLevels, BodyRows, testing::ValuesIn(kBodyCases),
                          [](const testing::TestParamInfo<BodyCase>& info) { return test::TestNameFrom(info.param.name); });
@@ -224,6 +264,12 @@
                        "<!-- (   12 ) ▽▼%di[  1]%-->  <div>", "<!-- (   13 ) ◎○%p [  2]%-->    <p>x</p>",
                        "<!-- (   16 ) △▲%/d[  1]%-->  </div>", "</body>",
                        "<!--% 0                   %-->  <!-- after -->", "  tail text", "</html>"}));
+  // The Result loses the "▲▽" prefix with the other markers; "■▽" is no marker and stays.
+  EXPECT_EQ(Lines(CheckedResult(text, kIndentTwoSpaces)),
+            SjisLines({"<html>", "<head>", "<title>T</title>", "  plain head text", "<!--", "  p{width:100%}", "-->",
+                       "</head>", "<link rel=\"x\">", "■▽<a> <b>", "<body>",
+                       "  <div>", "    <p>x</p>", "  </div>", "</body>",
+                       "  <!-- after -->", "  tail text", "</html>"}));
 }
 
 TEST(MarkIndentLevels, WithoutHeadEndOrBodyEverythingStaysInTheHead) {
@@ -231,6 +277,9 @@
   // the text line keeps it, and a line end is added to the last line.
   EXPECT_EQ(MarkIndentLevels("<html>\r\n  <div>\r\n  text\r\n</html>", kIndentTwoSpaces),
             "<html>\r\n<div>\r\n  text\r\n</html>\r\n");
+  // Without any marker to leave out, the Result is the same text as the Work.
+  EXPECT_EQ(CheckedResult("<html>\r\n  <div>\r\n  text\r\n</html>", kIndentTwoSpaces),
+            "<html>\r\n<div>\r\n  text\r\n</html>\r\n");
   // A body tag ends the head even when "</head>" is missing.
   EXPECT_EQ(Lines(MarkIndentLevels("<head>\r\n<body>\r\n<div>", kIndentTwoSpaces)),
             SjisLines({"<head>", "<body>", "<!-- (    3 ) ▽▼%di[  1]%-->  <div>"}));
@@ -240,6 +289,41 @@
 TEST(MarkIndentLevels, EmptyTextGivesEmptyText) {
   EXPECT_EQ(MarkIndentLevels("", kIndentTwoSpaces), "");
   EXPECT_EQ(MarkIndentLevels(" \r\n\t\r\n", kIndentTwoSpaces), "");
+  EXPECT_EQ(CheckedResult("", kIndentTwoSpaces), "");
+  EXPECT_EQ(CheckedResult(" \r\n\t\r\n", kIndentTwoSpaces), "");
+}
+
+// One Result written out in full: a table drawn with tabs, its blank lines dropped.
+TEST(MarkIndentLevelsWithResult, ResultIsThePlainIndentedPage) {
+  const std::string text =
+      "</head>\r\n<body>\r\n<table>\r\n<tr>\r\n\r\n<td>a</td>\r\n  \r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
+  EXPECT_EQ(CheckedResult(text, kIndentTab),
+            "</head>\r\n"
+            "<body>\r\n"
+            "\t<table>\r\n"
+            "\t\t<tr>\r\n"
+            "\t\t\t<td>a</td>\r\n"
+            "\t\t</tr>\r\n"
+            "\t</table>\r\n"
+            "</body>\r\n"
+            "</html>\r\n");
+}
+
+// The Result leaves out the markers of this pass, not text of the page that looks like one.
+TEST(MarkIndentLevelsWithResult, KeepsMarkerLikeTextOfThePage) {
+  // The head line gets no marker, so nothing is left out of it. StripLevelMarkers sees the Work
+  // alone and cuts the prefix as if the pass had written it.
+  const std::string head = JoinLines(SjisLines({"<html>", "▲▽  %-->text"}));
+  EXPECT_EQ(CheckedResult(head, kIndentTwoSpaces), head);
+  EXPECT_EQ(MarkIndentLevels(head, kIndentTwoSpaces), head);
+  EXPECT_EQ(StripLevelMarkers(MarkIndentLevels(head, kIndentTwoSpaces)), "<html>\r\ntext\r\n");
+
+  // The body comment gets a prefix in front of its own; only the new one is left out.
+  const std::string comment(marker::kCommentOneLine);
+  const std::string page = PageWithBody({comment});
+  EXPECT_EQ(MarkedBody({comment}), std::vector<std::string>{comment + comment});
+  EXPECT_EQ(CheckedResult(page, kIndentTwoSpaces), page);
+  EXPECT_EQ(StripLevelMarkers(MarkIndentLevels(page, kIndentTwoSpaces)), page);
 }
 
 // The markers and levels are identical for every type; only the indentation after the marker
@@ -254,7 +338,11 @@
       {kIndentFlushLeft, {"<!-- (    3 ) ▽▼%di[  1]%--><div>", "<!-- (    4 ) ◎●%di[  2]%--><div>",
                           "<!-- (    5 ) ○□%**[  3]%-->x"}},
   };
-  for (const auto& [type, expected] : cases) EXPECT_EQ(MarkedBody(body, type), SjisLines(expected)) << type;
+  for (const auto& [type, expected] : cases) {
+    const std::vector<std::string> work = SjisLines(expected);
+    EXPECT_EQ(MarkedBody(body, type), work) << type;
+    EXPECT_EQ(BodyLines(CheckedResult(PageWithBody(body), type)), WithoutMarkers(work)) << type;
+  }
 }
 
 TEST(MarkIndentLevels, LongTextsWidenTheLineNumber) {
@@ -265,6 +353,8 @@
   EXPECT_EQ(work[9998], Sjis("<!-- ( 9999 ) ○□%**[  1]%-->x"));
   EXPECT_EQ(work[9999], Sjis("<!-- ( 10000 ) ○□%**[  1]%-->x"));
   EXPECT_EQ(StripLevelMarkers(MarkIndentLevels(text, kIndentTwoSpaces)), text);
+  // The Result leaves out the wider markers as a whole, too.
+  EXPECT_EQ(CheckedResult(text, kIndentTwoSpaces), text);
 }
 
 // The level sits in a three-wide field, so level 1000 widens it. Flush-left keeps this text small
@@ -278,6 +368,8 @@
   EXPECT_EQ(work[1001], Sjis("<!-- ( 1002 ) ◎●%di[1000]%--><div>"));
   EXPECT_EQ(work[1002], Sjis("<!-- ( 1003 ) ○□%**[1001]%-->x"));
   EXPECT_EQ(StripLevelMarkers(JoinLines(work)), text);
+  // Flush-left draws no level, so the Result is the input as well.
+  EXPECT_EQ(CheckedResult(text, kIndentFlushLeft), text);
 }
 
 // Only the first marker at the line start is cut; a second one right after it stays. The wide
